Selection marks are wrong for text that runs from right to left, such as Hebrew or Arabic. Selecting the beginning of such a line gives a sliver 2 points wide instead of a band over the selected letters. Selecting from the middle to the end of the line marks the letters before the selection and leaves the selected ones bare. People cannot see what they are about to replace or delete. The band should cover the selected letters on right-to-left lines too, still with one band per line, and marks for left-to-right text should stay as they are.

For each selected line, `measure` takes the caret position of `from` as the left side of the band. The right side is either `line.rect.maxX()`, when the selection reaches the line's end, or the caret position of `to`. Both choices assume that a larger byte offset lies further to the right. In a right-to-left line the first character sits at the right edge and offsets grow towards the left, so the assumption is reversed.

Take a layout 200 points wide with one right-aligned line of ten Hebrew letters, each two bytes long and 10 points wide, so the line spans x 100 to 200. Selecting the first four letters gives `from` 0 and `to` 8, with caret positions 200 and 160. The present code computes `right - left` as -40, and `std::max` turns that into 2. The band covers 200 to 202, and if the view is 200 points wide with no padding, the intersection with `visible` leaves no mark at all.

Selecting the other six letters, 8 to 20, fails in a worse way because the result looks plausible. `left` is 160 and `right` is `line.rect.maxX()`, which is 200, so the band covers the four letters that are not selected. The wanted bands are 160 to 200 for the first selection and 100 to 160 for the second.

Swapping the two sides when they come out reversed would repair the first case but not the second, where 160 and 200 are already in order and the chosen edge is wrong. Left-to-right text also speaks against a blind swap. If a layout leaves trailing spaces out of the used width, a selection of those spaces can start beyond `line.rect.maxX()`. Today that gives a 2-point band at the caret, and a swap would stretch it backwards. So I want to decide the direction explicitly and then measure along it.

Inside a line the direction follows from the two carets: if the caret of `to` lies left of the caret of `from`, the band runs leftward. At the line's end that comparison is not available, because an offset where a line wraps belongs to the line it starts, so `caretRect(to)` may describe the next line. There I need to know which edge the text ends at. `TextLayout` declares nothing that reports a line's direction, and the paragraph alignment does not settle it, since left-to-right text can be right-aligned. Comparing the caret of the line's first character with that of its last one answers the question from geometry the layout already offers.

That comparison needs the offset where the last character starts. Hebrew and Arabic letters take two bytes in UTF-8, so `line.range.end() - 1` usually lands inside one. I step back over continuation bytes instead of relying on `caretRect` to round the offset. The loop only calls this after `from >= to` has been ruled out, so the line holds at least one byte and the subtraction cannot wrap around.

A line with a single letter has the same first and last caret, and so may a letter followed by its combining marks. In that case I look at which half of `line.rect` the caret stands in: past the middle means the text runs leftward. A blank line that holds just its paragraph break should have zero used width, with the caret at the same x, so it counts as left-to-right and keeps its 2-point band. The 2-point minimum stays in both directions and grows the way the text runs.

A line that mixes both directions still gets one band, since `CaretMarks` documents one quad per line. Comparing the first and last carets is steadier there than testing the first caret against the middle: a left-to-right line that opens with a long Hebrew word still ends at its right edge, because its last caret lies right of its first. An exact outline of mixed text would need several quads per line, which is a different contract for the window that reads these marks.

For ordinary left-to-right text the arithmetic stays what it is now: the band starts at the caret of `from` and is `std::max(stop - start, 2.0)` wide. A selection starting at x 40 on a line that ends at 100 gives 40 to 100 before and after. Tests should pin that down, together with the beginning, the end and the whole of a right-to-left line, a wrapped right-to-left paragraph, and a line of one Hebrew letter. I assume `caretRect` puts `minX()` at the right edge of a right-to-left character, which those tests would also confirm.

@@ -2,12 +2,15 @@
  * Measures the caret and selection of a text view as quads in root coordinates and caches the
  * result. marksFor builds a key from the view's identity, text, selection, bounds and transform to
  * root, and measures again only when that key differs from the previous one. measure lays out the
- * text within the view's padded box, makes one band per selected line clipped to the visible
- * bounds, and maps every corner to the root.
+ * text within the view's padded box, makes one band per selected line, laid the way the line's
+ * text runs (rightward or leftward) and clipped to the visible bounds, and maps every corner to
+ * the root.
  */
 #include "shell/editing_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/text/text_layout.h"
 
@@ -38,6 +41,44 @@
   return box.insetBy(std::min(view.lineFragmentPadding(), box.width() / 2), 0);
 }
 
+// The offset where the line's last character starts; the line must hold at least one byte.
+std::size_t lastCharacterOf(const TextLayout& layout, const LineFragment& line) {
+  const std::string& text = layout.text().string();
+  std::size_t last = line.range.end() - 1;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx): a Hebrew letter takes two bytes.
+  while (last > line.range.location && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+  return last;
+}
+
+// Whether the line's text runs from right to left, so that it ends at the line's left edge. The
+// alignment does not tell: left-to-right text may be right-aligned too.
+bool runsLeftward(const TextLayout& layout, const LineFragment& line) {
+  const double firstX = layout.caretRect(line.range.location).minX();
+  const double lastX = layout.caretRect(lastCharacterOf(layout, line)).minX();
+  if (lastX != firstX) return lastX < firstX;
+  // A single character has one caret position: at its right side when it reads leftward.
+  return firstX > line.rect.midX();
+}
+
+// The band over the characters from `from` up to `to` of one line, in the layout's coordinates.
+Rect selectionBand(const TextLayout& layout, const LineFragment& line, std::size_t from, std::size_t to) {
+  const double start = layout.caretRect(from).minX();
+  double stop = 0;
+  bool leftward = false;
+  if (to >= line.range.end()) {
+    // A selection that runs to the line's end fills out to the edge where the text ends. The
+    // caret of `to` is no help here: it may already stand on the next line.
+    leftward = runsLeftward(layout, line);
+    stop = leftward ? line.rect.minX() : line.rect.maxX();
+  } else {
+    stop = layout.caretRect(to).minX();
+    leftward = stop < start;
+  }
+  // At least 2 points wide, so a selected character of zero width still shows.
+  const double width = std::max(leftward ? start - stop : stop - start, 2.0);
+  return Rect::make(leftward ? start - width : start, line.rect.minY(), width, line.rect.height());
+}
+
 CaretMarks measure(const TextView& view) {
   CaretMarks marks;
   const Rect box = textBox(view);
@@ -49,12 +90,7 @@
     const std::size_t from = std::max(selection.location, line.range.location);
     const std::size_t to = std::min(selection.end(), line.range.end());
     if (selection.length == 0 || from >= to) continue;
-    const double left = layout.caretRect(from).minX();
-    // A selection that runs to the line's end fills out to the line's right edge; otherwise the
-    // band stops at the caret position of `to`.
-    const double right = to >= line.range.end() ? line.rect.maxX() : layout.caretRect(to).minX();
-    // At least 2 points wide, so a selected character of zero width still shows.
-    Rect band = place(Rect::make(left, line.rect.minY(), std::max(right - left, 2.0), line.rect.height())).intersection(visible);
+    const Rect band = place(selectionBand(layout, line, from, to)).intersection(visible);
     if (!band.isEmpty()) marks.selection.push_back(toRoot(view, band));
   }
   const Rect caret = place(layout.caretRect(selection.location));
